A result code that the Status table does not know is imported as DNF, even when the series file itself says which code it is scored like. A code that the file scores like DNE, for example, becomes an ordinary DNF, so the boat gets the wrong status. The import should respect the file here: such a code should take the status of the known code that the file's "Score like" rows lead to, directly or through other codes. The summary should name that status, for example "DGM as DNE". Codes that lead to no known code should still become DNF, and known codes should keep their present status.

The status of an imported result is decided in AddResult. The trimmed, upper-cased "rcod" value is looked up in kStatusOfCode, and whatever that map does not contain becomes ResultStatus::kDidNotFinish. The map holds the eight codes of the Status table plus RET and UFD. Every other code therefore ends up as DNF, whatever the file says about it.

The file often does say something about it. MethodOf already reads the code rows of the scoring system and understands the "Score like" method, whose value is the name of another code. It follows such links until it finds a method that counts boats. That knowledge is used to work out points, but AddResult never asks for it. The information needed for a better status is thus already in the plan's input, and only the lookup in AddResult ignores it.

Take a file with a row that scores DGM like DNE, and a result cell with the code DGM. Under the present lines kStatusOfCode.find("DGM") finds nothing, the status becomes 4, and codesMapped receives "DGM as DNF". This matters beyond the label, because status 3 is kNeverDiscarded, the disqualification that no discard may drop. With the new lines the row leads to DNE, the status is 3 and the note reads "DGM as DNE".

I put the decision into a function of its own, StatusOf, next to MethodOf. It first looks for the current code in kStatusOfCode, and only when the code is absent does it read the row and move on to the code named there. The order is important. A code that the table knows keeps its status even if the file has a "Score like" row for it, so RET stays 4 when the file scores it like DNC. A chain also stops at the first known code it reaches, which is the closest meaning the file gives.

The obvious alternative is to add more codes to kStatusOfCode. That would help only for the names I think of, and it would fix a meaning that each file is free to define differently. Another possibility is to compare the method of an unknown code with the methods of the known ones and pick a match. Two codes can easily share a method while meaning different things, so that would be a guess. A "Score like" row is an explicit statement, and I prefer to rely on that alone.

MethodOf and StatusOf both need the row of a code, so the search moves into RowOfCode, which returns a pointer to the row or null. The comparison stays as it is: the first field is upper-cased and compared with the current code. MethodOf indexes fields 1 and 2 of a row it has found, and StatusOf reads the same two fields in the same way. The reader probably guarantees that a code row has that many fields, since MethodOf already depends on it.

A file can contain links that form a loop. MethodOf protects itself with a loop of ten steps, and StatusOf needs the same protection. I give the limit a name, kScoreLikeSteps, so that both functions use one number. If XYZ is scored like ABC and ABC like XYZ, neither of them is in the table, StatusOf gives up after ten steps and returns no value. AddResult then falls back to kDidNotFinish, so this input still gives "XYZ as DNF", as it does today.

AddResult also needs the scoring system itself. PlanScoring finds it from the root handle and uses an empty system when the handle names none. I move that lookup into SystemOf and call it from both places, because the status of a code and its points should come from the same system. With the empty system, RowOfCode finds no row, so an unknown code is DNF and a known code is still resolved through the table. The planner already has file and root as members, so it needs no new one.

The summary note has to change as well. At present it says BFD when the status is 1 and DNF otherwise, which is correct only while those are the two possible targets. Once a code can become DNC or DSQ, that expression would give a false text. I add kCodeOfStatus, which gives the table's own code for each status from 1 to 8, and build the note from it. Searching kStatusOfCode backwards would also work, but only because BFD sorts before UFD and DNF before RET, and I do not want the text to depend on that.

With that map, the long condition that decides whether to record a note becomes a simple comparison: a note is needed when the status's own code differs from the code in the file. For the eight codes of the table the two are equal, so they still give no note. RET has status 4, whose code is DNF, and UFD has status 1, whose code is BFD, so their notes remain "RET as DNF" and "UFD as BFD". The check that keeps a note from appearing twice is unaffected.

PlanSeriesImport keeps its signature, and SeriesImport needs no new field, because codesMapped already holds free text. What callers notice is limited to files in which an unknown code has links to a known one. There the imported status can differ from DNF, and the note names the status actually used. A code scored like RET still becomes status 4 and is noted as DNF, since that is the Status table's name for it.

A test should pin down a direct link, such as DGM scored like DNE giving status 3 and "DGM as DNE", and a link through a second unknown code. It should also check that a loop and a code without any row both give status 4 with a DNF note. One more case is worth having: RET with a "Score like" row for DNC must keep status 4, because that proves the table is asked before the file. Lower-case names in the "Score like" value should resolve too, since StatusOf upper-cases them before the next lookup.

@@ -29,6 +29,10 @@
 const std::map<std::string, int> kStatusOfCode = {{"BFD", 1}, {"DNC", 2}, {"DNE", 3}, {"DNF", 4},
                                                   {"DNS", 5}, {"DSQ", 6}, {"OCS", 7}, {"RAF", 8},
                                                   {"RET", 4}, {"UFD", 1}};
+
+// The Status table's own code of each status, as the summary names it.
+const std::map<int, std::string> kCodeOfStatus = {{1, "BFD"}, {2, "DNC"}, {3, "DNE"}, {4, "DNF"},
+                                                  {5, "DNS"}, {6, "DSQ"}, {7, "OCS"}, {8, "RAF"}};
 
 // The problem of one row, named by its line and key.
 struct RowFault {
@@ -165,19 +169,29 @@
     bool operator==(const Method&) const = default;
 };
 
+// How many codes of a chain of Score like links are looked at.
+constexpr int kScoreLikeSteps = 10;
+
+// The row of a code in a scoring system, or null when the system does not list it.
+const std::vector<std::string>* RowOfCode(const blw::ScoringSystem& system,
+                                          const std::string& code) {
+    const auto it = std::find_if(system.codes.begin(), system.codes.end(),
+                                 [&](const auto& c) { return Upper(c[0]) == code; });
+    return it == system.codes.end() ? nullptr : &*it;
+}
+
 // How the file scores a code: series entrants or boats in the race, plus a value; Score like
 // chains are followed. None for a method Tallyboard has no counterpart for.
 std::optional<Method> MethodOf(const blw::ScoringSystem& system, const std::string& code) {
     std::string current = code;
     // Score like links are followed at most ten times, so a chain that loops back on itself ends
     // as None instead of running forever.
-    for (int depth = 0; depth < 10; ++depth) {
-        const auto it = std::find_if(system.codes.begin(), system.codes.end(),
-                                     [&](const auto& c) { return Upper(c[0]) == current; });
-        if (it == system.codes.end())
+    for (int depth = 0; depth < kScoreLikeSteps; ++depth) {
+        const auto* row = RowOfCode(system, current);
+        if (!row)
             return std::nullopt;
-        const std::string method = Trimmed((*it)[1]);
-        const std::string value = Trimmed((*it)[2]);
+        const std::string method = Trimmed((*row)[1]);
+        const std::string value = Trimmed((*row)[2]);
         if (method == "Score like") {
             current = Upper(value);
             continue;
@@ -196,17 +210,39 @@
     return std::nullopt;
 }
 
+// The status a code is imported as: its own in kStatusOfCode, else that of the first known code
+// its Score like links lead to. None when they lead to no known code.
+std::optional<int> StatusOf(const blw::ScoringSystem& system, const std::string& code) {
+    std::string current = code;
+    // The table comes before the file, so a known code keeps its status whatever it is scored
+    // like. The limit ends a chain that loops back on itself, as in MethodOf.
+    for (int depth = 0; depth < kScoreLikeSteps; ++depth) {
+        const auto status = kStatusOfCode.find(current);
+        if (status != kStatusOfCode.end())
+            return status->second;
+        const auto* row = RowOfCode(system, current);
+        if (!row || Trimmed((*row)[1]) != "Score like")
+            return std::nullopt;
+        current = Upper(Trimmed((*row)[2]));
+    }
+    return std::nullopt;
+}
+
+// The scoring system the root names, or an empty one when it names none.
+const blw::ScoringSystem& SystemOf(const blw::SeriesFile& File, const std::string& root) {
+    static const blw::ScoringSystem none;
+    const auto it = File.scoring.find(root);
+    return it == File.scoring.end() ? none : it->second;
+}
+
 const char* BaseText(short base) {
     return base == 0 ? "series entrants" : "boats in the race";
 }
 
 void PlanScoring(const blw::SeriesFile& File, const std::string& root, std::size_t racesSailed,
                  SeriesImport& Plan) {
-    // A root that names no system scores with an empty one. Every code then falls back to the
-    // default method and gets a note.
-    static const blw::ScoringSystem none;
-    const auto it = File.scoring.find(root);
-    const blw::ScoringSystem& system = it == File.scoring.end() ? none : it->second;
+    // With an empty system every code falls back to the default method and gets a note.
+    const blw::ScoringSystem& system = SystemOf(File, root);
     Plan.scoringName = Trimmed(Text(system.fields, "scrname"));
     if (Plan.scoringName.empty())
         Plan.scoringName = "Imported scoring";
@@ -625,17 +661,15 @@
         result.race = r;
         const std::string code = Upper(Trimmed(Text(cell, "rcod")));
         if (!code.empty()) {
-            const auto status = kStatusOfCode.find(code);
-            // Codes not in the table are scored as did not finish. RET, UFD and unknown codes are
-            // recorded once in codesMapped for the summary.
+            // A code the table does not know takes the status of the code the file scores it
+            // like. One that leads to no known code is scored as did not finish.
             result.status =
-                status == kStatusOfCode.end() ? ResultStatus::kDidNotFinish : status->second;
-            if (status == kStatusOfCode.end() ||
-                (code != "DNC" && code != "DNS" && code != "DNF" && code != "DSQ" &&
-                 code != "OCS" && code != "BFD" && code != "DNE" && code != "RAF")) {
-                // The note names BFD when the status is 1 and DNF otherwise: RET gives "RET as
-                // DNF" and UFD "UFD as BFD".
-                const std::string note = code + " as " + (result.status == 1 ? "BFD" : "DNF");
+                StatusOf(SystemOf(file, root), code).value_or(ResultStatus::kDidNotFinish);
+            // RET, UFD and the codes not in the table go by another code here. Each is recorded
+            // once in codesMapped for the summary: "RET as DNF", "UFD as BFD".
+            const std::string& scoredAs = kCodeOfStatus.at(result.status);
+            if (scoredAs != code) {
+                const std::string note = code + " as " + scoredAs;
                 if (std::find(plan.codesMapped.begin(), plan.codesMapped.end(), note) ==
                     plan.codesMapped.end())
                     plan.codesMapped.push_back(note);
